The exchange tests say little about interrupted exchanges. The fake line is either sound or fails on every send, so a write that loses the line between its command byte and its data byte cannot be tested. The tests also do not cover a direction change whose command fails, or a read that is forgotten while its answer wait is running. The start of that wait is recorded apart from the sends, so its place after the read command is not checked. Please cover these cases for the exchange as it behaves now, and keep the existing checks at least as strict.

The exchange talks to the board one byte at a time, and a serial adapter can disappear between any two of those bytes. The fake line can only express part of that. Its `failing` flag makes `send` throw on every call, so a test can describe a line that is dead from the start, but not one that dies halfway through an action.

The gap matters most for `Write`, which sends a command byte and then a data byte through separate `send` calls. With `failing` set, the first call throws and nothing is recorded in `sent`. The more awkward outcome, where the board has received a write command without its data, cannot be produced with that flag at all.

The second weakness is in how the fake records things. Sends, directions, answers and notices go into `calls` in the order they happen, but `startAnswerWait` pushes into a separate `answerWaits` vector. A test can therefore see that a wait of one second was started, but not whether it was started before or after the read command went out.

That order is meaningful. If the wait started first and the send then threw, a timeout would be running for a read that never reached the board. The failed read test already touches on this by expecting `answerWaits` to be empty after the throw, which also tells me that the exchange sends first and starts the wait afterwards. I can state that order directly without guessing at the implementation.

For the line I replace the flag with an optional count, `sendsLeft`. Unset means a sound line, zero means that the next send throws, and a positive number lets that many bytes through first. I considered keeping `failing` and adding a second flag for a failure on the data byte, but two flags can contradict each other, while one count covers both cases.

The count needs some care when it reaches zero. A single expression that tests and decrements together would step past zero on the first throw, and the following send would then succeed, which is not how a pulled adapter behaves. So `send` first throws if the count is zero, and decrements only when it did not throw. The line stays dead until a test resets the count.

For the wait I make `startAnswerWait` append "wait 1000 ms" to `calls`, with the number taken from its argument, and drop the separate vector. Keeping both would record the same fact twice. The window's log stays in `logged`, because the tests compare its lines as a list of their own, and mixing them into `calls` would gain nothing here. The comment above the fake has to change too, since it says the waits are kept apart.

A read from port B shows the difference. Today it leaves "send 0x03" in `calls` and one entry of 1000 milliseconds in `answerWaits`, with nothing relating the two. With the shared record, `calls` holds "send 0x03" followed by "wait 1000 ms", and a reversed order fails the comparison.

The checks that used `answerWaits` must not become weaker. In the unanswered read test I compare the whole of `calls` right after the request, where the duration was checked before, and compare it again after the late byte. The first comparison keeps the check that the request itself starts the wait, and the second shows that neither the timeout nor the late byte adds another. In the test where a second read takes over, a count of two becomes the exact sequence of two sends, each followed by its own wait.

The failed read test grows to cover both ports. After the throw, `calls` must be empty, which covers both the missing send and the missing wait. A timeout must then log nothing, and a byte of 7 must be logged as unexpected. Once the line is back, a new read of the same port must take 42 as its answer, so the failure leaves nothing behind that spoils later use.

For a direction change, the exchange's interface promises that the buttons follow the pick even if the line fails. I pin that for both directions of both ports: the call throws `ui::Error`, `calls` holds just the direction, and `sent` is empty. If the command were sent before the view was updated, `calls` would be empty and the test would fail.

For a write I use the text "300", whose low byte is 0x2C. With the present flag, a failing write to port A leaves `sent` empty, and that is the only failure available. With `sendsLeft` at 1, `sent` holds 0x00 alone, and the error still reaches the caller. After the count is reset, the next write must send 0x00 and 0x2C, not just the missing data byte. The exchange keeps no state about writes, so starting again from the command byte is its present behaviour.

The forgotten read belongs here as well, because `ForgetPendingRead` is probably what the window calls when the port goes away. The wait that was already started is not cancelled by it, so `AnswerTimeUp` can still arrive. The test expects that call to log nothing, and expects a later byte to appear in the log but not in a port's field.

There are some things I deliberately leave unasserted. I do not check what a failed read does to an earlier pending read, since the interface does not settle that. I also expect the `ui::Error` type without its text, because the text comes from the fake and would say nothing about the exchange. The only new include is `<optional>`, since the fake now holds an optional member of its own.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app_shell.h"
@@ -29,24 +30,26 @@
 // The line and the view in one: the data fields hold text as the user typed
 // it, and are read as the window reads them. What goes out and what is shown
 // is logged in the order it happened: "send 0x15", "direction B input",
-// "answer A 42", "notice <text>". The window's log and the answer waits it was
-// asked to start are kept apart.
+// "wait 1000 ms", "answer A 42", "notice <text>". Only the window's log is
+// kept apart.
 class FakeHost : public boardprobe::BoardLine, public boardprobe::BoardView {
 public:
     BoardExchange exchange{*this, *this};
 
     bool open = true;
-    bool failing = false;  // every send throws, as a pulled adapter's write does
+    // How many bytes still go out before every send throws, as a pulled
+    // adapter's write does; unset while the line is sound.
+    std::optional<int> sendsLeft;
     Bytes sent;
     std::deque<std::uint8_t> input;
     std::map<BoardPort, QString> data{{BoardPort::A, QString()}, {BoardPort::B, QString()}};
     QStringList calls;
     QStringList logged;
-    std::vector<std::chrono::milliseconds> answerWaits;
 
     bool isOpen() const override { return open; }
     void send(std::uint8_t byte) override {
-        if (failing) throw ui::Error(QStringLiteral("WriteFile function failed"));
+        if (sendsLeft == 0) throw ui::Error(QStringLiteral("WriteFile function failed"));
+        if (sendsLeft) --*sendsLeft;
         sent.push_back(byte);
         calls << QStringLiteral("send 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
@@ -71,7 +74,9 @@
     }
     void showNotice(const QString& text) override { calls << QStringLiteral("notice ") + text; }
     void appendLog(const QString& line) override { logged << line; }
-    void startAnswerWait(std::chrono::milliseconds wait) override { answerWaits.push_back(wait); }
+    void startAnswerWait(std::chrono::milliseconds wait) override {
+        calls << QStringLiteral("wait %1 ms").arg(wait.count());
+    }
 
     // Puts the byte on the line and raises one receive event for it.
     void arrive(std::uint8_t byte) {
@@ -82,7 +87,6 @@
         sent.clear();
         calls.clear();
         logged.clear();
-        answerWaits.clear();
     }
 };
 
@@ -200,10 +204,92 @@
 }
 
 TEST_F(BoardExchangeTest, AFailedReadCommandLeavesNothingPending) {
-    failing = true;
-    EXPECT_THROW(exchange.RequestRead(BoardPort::A), ui::Error);
+    for (const BoardPort port : {BoardPort::A, BoardPort::B}) {
+        SCOPED_TRACE(NameOf(port).toStdString());
+        clear();
+        sendsLeft = 0;
+        EXPECT_THROW(exchange.RequestRead(port), ui::Error);
+        EXPECT_EQ(exchange.PendingRead(), PendingReadPort::None);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();  // no wait either
+
+        exchange.AnswerTimeUp();
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
+        arrive(0x07);
+        EXPECT_EQ(logged, QStringList{QStringLiteral("Неожиданный байт: 7")});
+
+        // Once the line is back, a read takes its answer as ever.
+        sendsLeft.reset();
+        exchange.RequestRead(port);
+        arrive(0x2A);
+        EXPECT_EQ(calls.last(), QStringLiteral("answer %1 42").arg(NameOf(port)));
+    }
+}
+
+TEST_F(BoardExchangeTest, AForgottenReadNeitherExpiresNorTakesAByte) {
+    exchange.RequestRead(BoardPort::B);
+    exchange.ForgetPendingRead();
     EXPECT_EQ(exchange.PendingRead(), PendingReadPort::None);
-    EXPECT_TRUE(answerWaits.empty());
+    clear();
+    exchange.AnswerTimeUp();  // the wait it started still runs out
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
+    arrive(0x07);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
+    EXPECT_EQ(logged, QStringList{QStringLiteral("Неожиданный байт: 7")});
+}
+
+// The buttons follow the pick even when its command does not get out.
+TEST_F(BoardExchangeTest, ADirectionIsShownEvenWhenItsCommandFails) {
+    struct Case {
+        BoardPort port;
+        Direction direction;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {BoardPort::A, Direction::Output, "direction A output"},
+        {BoardPort::A, Direction::Input, "direction A input"},
+        {BoardPort::B, Direction::Output, "direction B output"},
+        {BoardPort::B, Direction::Input, "direction B input"},
+    };
+    sendsLeft = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        clear();
+        EXPECT_THROW(exchange.SetDirection(c.port, c.direction), ui::Error);
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.shown)});
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+// A write is two bytes and the line can fail on either; the next write starts
+// with its command byte again.
+TEST_F(BoardExchangeTest, AWriteCutShortThrowsAndTheNextOneGoesOutWhole) {
+    struct Case {
+        const char* what;
+        BoardPort port;
+        int before;  // the bytes that go out before the line fails
+        Bytes cut;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"port A, at the command", BoardPort::A, 0, {}, {0x00, 0x2C}},
+        {"port A, at the data", BoardPort::A, 1, {0x00}, {0x00, 0x2C}},
+        {"port B, at the command", BoardPort::B, 0, {}, {0x02, 0x2C}},
+        {"port B, at the data", BoardPort::B, 1, {0x02}, {0x02, 0x2C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        data[c.port] = QStringLiteral("300");
+        sendsLeft = c.before;
+        EXPECT_THROW(exchange.Write(c.port), ui::Error);
+        EXPECT_EQ(sent, c.cut);
+
+        sendsLeft.reset();
+        sent.clear();
+        exchange.Write(c.port);
+        EXPECT_EQ(sent, c.whole);
+        EXPECT_TRUE(calls.filter(QStringLiteral("notice")).isEmpty());
+    }
 }
 
 // A read waits a second for its answer; what comes after that is not shown
@@ -229,13 +315,14 @@
         SCOPED_TRACE(c.what);
         clear();
         exchange.RequestRead(c.port);
-        EXPECT_EQ(answerWaits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+        const QStringList asked{QStringLiteral("send 0x%1")
+                                    .arg(c.port == BoardPort::A ? 1 : 3, 2, 16, QLatin1Char('0')),
+                                QStringLiteral("wait 1000 ms")};
+        EXPECT_EQ(calls, asked);
         exchange.AnswerTimeUp();
         EXPECT_EQ(exchange.PendingRead(), PendingReadPort::None);
         arrive(c.late);
-        EXPECT_EQ(calls,
-                  QStringList{QStringLiteral("send 0x%1")
-                                  .arg(c.port == BoardPort::A ? 1 : 3, 2, 16, QLatin1Char('0'))});
+        EXPECT_EQ(calls, asked);
         EXPECT_EQ(logged, c.log);
 
         // The next read still takes its own answer.
@@ -256,7 +343,9 @@
     clear();
     exchange.RequestRead(BoardPort::A);
     exchange.RequestRead(BoardPort::B);
-    EXPECT_EQ(answerWaits.size(), 2u);
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("send 0x01"), QStringLiteral("wait 1000 ms"),
+                           QStringLiteral("send 0x03"), QStringLiteral("wait 1000 ms")}));
     exchange.AnswerTimeUp();
     EXPECT_EQ(logged, QStringList{QStringLiteral("Нет ответа из порта B")});
     exchange.AnswerTimeUp();
